When the resource Gantt refreshes after an engine run that reported only some resources, it rebuilds only those rows, even if the settings or the shown period changed since the last build. The other rows then keep their old bar colours, filter results and heights beside rows made with the new values, and the grid can keep its old time columns. A refresh that finds changed parameters, changed build settings or a moved period start should rebuild the whole board. A changed number or interval of time columns should set the grid up again. Refreshes with nothing changed should stay partial.

DataGetAndGridMake works in two modes. When the model's changed-resource list is empty, has overflowed, or records have moved, bFull is TRUE, and the whole board and the grid rows are made again. Otherwise the build is partial: only the rows of the listed resources are made, the others are kept, and SetupGridRows is skipped unless the row count disagrees with the grid.

That shortcut is sound only if a kept row would come out the same when built again. The list answers this for the plan data, because it names the resources the engine touched. It says nothing about the settings, and these can change between two builds as well. The decision on bFull looks at the list and at moved records, but never at the values the build is about to use.

The first gap is the call BindParams(0). I know from its declaration that mode 0 reads the parameter store and returns 1 when any value changed, time-scale settings included. The present line throws that result away. So a refresh that picks up both new engine codes and new parameters still goes on as a partial build.

The second gap is SyncModelSettings. It copies the period start, the colour key, the find patterns and the five text columns into m_model.Settings() without looking at what was there before. A value can reach these members without passing through BindParams in the same call: a command may set one directly, or CalcAlignedDisplayRange may move m_tmDispStart. Callers such as the drag, key and calendar code use DataGetAndGridMake(FALSE), where the store is not read at all.

Take a board with the rows R1, R2 and R3, a list that holds only R1, and a store where the lot pattern has changed from empty to "A*". Today BindParams(0) returns 1 and nobody looks at it, bFull is FALSE, and the model rebuilds R1 with "A*" while R2 and R3 still show what the empty pattern gave. With the new lines the result 1 empties the list, the count is 0, bFull is TRUE, and all three rows are built with "A*".

A second input shows the other gap. Let the list hold R1 again, let bReadParams be FALSE, and let m_nBarColorSel be 4 while the model still holds 1. Now the 4 is simply copied, and only R1 is coloured by the new key. Afterwards the copy reports a difference and SyncModelSettings empties the list before Build runs. The existing test of GetChangedResourceCount() after CreateGanttObject then sets bFull, so the grid follows the model.

Emptying the list is the signal I want, because the code already treats an empty list as a full build both before and after CreateGanttObject. NoteRecordsMoved would also force a full build, but it says something untrue: the record addresses are fine, only the settings differ. The model may well treat old record pointers more cautiously after that call, and I do not want a colour change to have that side effect.

I considered comparing a saved copy of the settings with the new ones in a separate function. That would repeat the field names in a second place, and a setting added later could be copied but forgotten in the comparison. A small helper, TakeSetting, that assigns one value and tells whether it differed keeps both steps on the same line. I combine its results with |= and not with ||, because a short circuit would leave the remaining values uncopied.

The key map stays outside the comparison. It serves the field converter, and the build can replace it, as CreateGanttObject shows when it takes Settings().pMasterKeys back into the view. Its address is not a display setting, so it is still assigned plainly. The period start does belong in the comparison, because the stack height of a row counts only what lies after it, so a kept row would have a height for the old period.

The grid needs one more check. The number of time columns or the lower interval can change while the period start and every model setting stay equal, for example when the end of the period moves. In that case the kept rows need not be built again for the model's sake, but SetupGridRows has to run. I remember m_nColCount and m_scale.nLowInt on entry and set bFull when either differs after the build. If the count goes from 24 to 48 on a partial build, the present lines leave bFull FALSE, and the new ones make it TRUE.

I compare those two numbers and not the start of every entry in m_cols. The count and the array are probably filled together in CalcAlignedDisplayRange, but that still has to be checked, and indexing the array by a count that may just have changed would depend on it. A change of the scale unit is a parameter, so the result of BindParams(0) covers it when the store is read.

The cost is that some refreshes which were partial become full. This happens only when a value really differs, and where the kept rows depend on that value, the partial result was wrong. With equal settings TakeSetting returns FALSE each time, the list is left alone, and an edit on one resource still rebuilds one resource. If the period follows the clock, the first build after the start moves is a full one and the next is partial again.

Order matters in two places. The result of BindParams has to be used before bFull is computed, and the settings have to be compared after CalcAlignedDisplayRange, which is where the new period start comes from; CreateGanttObject already calls the two in that order. SyncModelSettings is public, and a call apart from a build would use up the difference too early. Its declaration says that it runs before every build, so this is probably not a case in practice.

Tests should pin down both directions. With one code in the list and nothing changed, the row objects of the other resources should stay the same ones. With the same code and a changed find pattern or colour key, every row should reflect the new value, once with the store read and once without. A further case should change only the number of time columns and check that the grid has the new columns after a partial build. In all of them the changed-resource list should be empty at the end, as it is today.

@@ -8,6 +8,19 @@
 #include "CData2Str.h"
 #include "CQHint.h"
 #include "CVELKDoc.h"
+
+namespace {
+
+// Hands one value over to the model's settings; TRUE when the model held another one.
+template <class T, class V>
+BOOL TakeSetting(T& held, const V& given) {
+  const T value = given;
+  if (held == value) return FALSE;
+  held = value;
+  return TRUE;
+}
+
+}  // namespace
 
 // ---- source ---------------------------------------------------------------------------------
 BOOL CQResGanttV::QVProgramHost::GetSource(QVResGanttSource& src) {
@@ -20,23 +33,30 @@
 // ---- build ------------------------------------------------------------------------------------
 void CQResGanttV::SyncModelSettings() {
   QVResGanttBuildSettings& set = m_model.Settings();
-  set.tmDispStart = m_tmDispStart;
-  set.nBarColorSel = m_nBarColorSel;
-  set.nBarColorAutoWrite = m_nBarColorAutoWrite;
-  set.strAllFindLot = m_strAllFindLot;
-  set.strAllFindItem = m_strAllFindItem;
-  set.nNoAsrDsp = m_nNoAsrDsp;
+  // Every value is handed over, changed or not: no short circuit here.
+  BOOL bChanged = FALSE;
+  // A row's stack height counts after the period's start, so a moved start concerns every row.
+  bChanged |= TakeSetting(set.tmDispStart, m_tmDispStart);
+  bChanged |= TakeSetting(set.nBarColorSel, m_nBarColorSel);
+  bChanged |= TakeSetting(set.nBarColorAutoWrite, m_nBarColorAutoWrite);
+  bChanged |= TakeSetting(set.strAllFindLot, m_strAllFindLot);
+  bChanged |= TakeSetting(set.strAllFindItem, m_strAllFindItem);
+  bChanged |= TakeSetting(set.nNoAsrDsp, m_nNoAsrDsp);
   for (int n = 0; n < 5; ++n) {
-    set.nClmnSel[n] = m_set.nClmnSel[n];
-    set.strClmFmt[n] = m_strClmFmt[n];
-    set.strClmFind[n] = m_strClmFind[n];
-  }
+    bChanged |= TakeSetting(set.nClmnSel[n], m_set.nClmnSel[n]);
+    bChanged |= TakeSetting(set.strClmFmt[n], m_strClmFmt[n]);
+    bChanged |= TakeSetting(set.strClmFind[n], m_strClmFind[n]);
+  }
+  // The key map only serves the field converter and the build may replace it: not compared.
   set.pMasterKeys = m_pMasterKeys;
+  // A partial build would keep rows made with the old values; an empty list asks for a full one.
+  if (bChanged) m_model.ClearChangedResources();
 }
 
 void CQResGanttV::CreateGanttObject() {
   m_trace.Trace("CQResGanttV::CreateGanttObject 1");
   CalcAlignedDisplayRange();
+  // After the display range, whose start is one of the settings compared with the last build's.
   SyncModelSettings();
   m_model.Build();
   if (m_model.Settings().pMasterKeys != NULL) m_pMasterKeys = m_model.Settings().pMasterKeys;
@@ -47,6 +67,9 @@
 void CQResGanttV::DataGetAndGridMake(BOOL bReadParams) {
   m_trace.Trace("CQResGanttV::DataGetAndGridMake 1");
   CWaitCursor wait;
+  // The time columns the grid was last set up with.
+  const int nOldColCount = m_nColCount;
+  const auto nOldLowInt = m_scale.nLowInt;
   m_barTip.Hide();  // the bars are made again: the next hover sets the tip's text afresh
   m_model.SetAnchor(NULL, NULL);
   // The lot records may move with the build: the next mouse move sets the current lot again.
@@ -54,11 +77,16 @@
   CFrameWnd* pFrame = m_hWnd != NULL ? GetParentFrame() : NULL;
   CString strMsg;
   if (pFrame != NULL && strMsg.LoadString(6558)) pFrame->SetMessageText(strMsg);
-  if (bReadParams) BindParams(0);
+  // A changed parameter holds for every row, not only for those of the changed resources: the
+  // emptied list makes the build a full one.
+  if (bReadParams && BindParams(0) != 0) m_model.ClearChangedResources();
   BOOL bFull = m_model.GetChangedResourceCount() == 0 || m_model.ChangedResourcesOverflowed() || m_model.RecordsMoved();
   // The build leaves the selection lists and counters on the bars' marks.
   CreateGanttObject();
+  // The list is also empty here when the build found changed settings and became a full one.
   if (m_model.GetChangedResourceCount() == 0) bFull = TRUE;
+  // Other time columns need the grid set up again, even when the rows were kept.
+  if (m_nColCount != nOldColCount || m_scale.nLowInt != nOldLowInt) bFull = TRUE;
   // A partial build that appended a row needs the grid set up again as well.
   if (GetParam() != NULL && static_cast<DWORD>(m_model.RowCount()) + 1 != GetRowCount()) bFull = TRUE;
   if (GetParam() != NULL) {
